The order in which the milter endpoint accepts MTA commands is spread over twelve handlers in `ipc_t`. Each has its own inline state list, its own command name for the error log and its own assignment to `state_`. HELO and MAIL also split their accepted states over two branches. Reading or reviewing the session's state machine means collecting these pieces by hand. Please bring the rules for these state-dependent commands together in one readable place and have the handlers follow them. Accepted sequences, log texts, client calls and their order must stay as they are.

The endpoint is a small state machine, but nothing in the code shows it as one. Each handler for a state-dependent command tests `state_` against a braced list, calls `wrong_state` with a literal name when the test fails, and then assigns the next state. There are twelve such handlers, from `optneg` to `quit_nc`. To learn what may follow RCPT, I have to read all of them and invert their lists in my head.

The lists also differ in ways that are easy to miss. `body` takes BODY, EOHS, RCPT and UNKNOWN, while `body_eob` takes BODY, DATA and EOHS. The difference is deliberate, and a comment in `body_eob` explains it, but the two lists stand in separate functions with other code between them. Someone who changes the one in `body` has no prompt to look at the other.

HELO and MAIL are harder still, because each has two lists with different meanings. For HELO, the first branch covers ENDM, HELO, MAIL, RCPT and UNKNOWN, where the client clears the old session before it gets the new name. The `else if` covers ABORT and CONNECT, where nothing is cleared. The set of accepted states is the union of the two, and no line states that union.

So I want each command's rule to be a value: the name for the error log, the next state, the states it simply follows, and the states in which it restarts something. The rules then stand side by side as constants. The handlers keep only what is particular to them, which is the debug lines, the call on the delegate, the reply for option negotiation, DATA and unknown commands, and the `verdict_owed_` flag.

I considered a matrix with one row per state and one column per command. It would answer "what may follow RCPT" directly, but it would be mostly empty cells, and its row order would depend on the numeric values of `state_t`, as the array in `state_name` already does. One rule per command keeps the enumerator names in the text, stays close to the present lists and can be compared with them one by one.

A single private member that checks, moves and dispatches would be another option, but it would need a new declaration in the class, and I want to leave the class interface alone. A file-local function that takes `state_` by reference is enough: `state_t` is a public enum, and the member functions can pass their own private field. I call it `advance`. It returns false and leaves the state untouched when the command is not allowed; otherwise it assigns the next state and returns true.

Joining the check and the move matters for correctness, not only for brevity. `wrong_state` logs the current state, so the state must not have moved before it runs. Today that depends on every handler keeping the right order of statements. With `advance`, a refused command cannot have changed the state, so the log line always names the state that the command met.

The sequence inside HELO and MAIL needs care. Now `reset_connection` or `reset_envelope` runs while `state_` still holds the old value, and only afterwards does the state become HELO or MAIL. I keep that: the handler first asks `in` about the rule's `restarts` list, calls the reset, and then calls `advance`. This means that `state_` is read again after a client call, which the present code does not do. If the client were to send a final reply from inside the reset, the state would become ENDM. ENDM is in the `restarts` list of both rules, so `advance` would still accept the command and reach the same next state.

QUIT_NC also ends in `reset_connection`, but it is a different case. It moves to QUIT_NC first and clears the client afterwards, whichever of ENDM and UNKNOWN it came from. I therefore list both states under `follows` and leave the reset in the handler. Treating them as `restarts` would suggest the HELO order and invite someone to swap the two steps later.

Take HELO in RCPT as an example. Under the present lines the first branch matches, `reset_connection` runs, the state becomes HELO, and the client gets the name. Under the new lines `in(rule::helo.restarts)` is true, so the same reset runs; `advance` finds RCPT in the same list and sets HELO, and the client gets the name. HELO in CONNECT skips the reset both ways. HELO in DATA is in neither list, so both versions reach `wrong_state` with "SMFIC_HELO", no reset happens, and the state remains DATA.

The two body commands make a second example. A body chunk in DATA is refused today under the name "SMFIC_BODY", and it will still be refused, because DATA is not in that rule. The final chunk in DATA is accepted today, the state becomes ENDM and `verdict_owed_` becomes true before the client is called. The rule for the final chunk includes DATA and leads to ENDM, and the flag is still set between the move and the call to `eob`, so a verdict given inside that call still clears it.

Since the rules are constants, the compiler can check one property of them. A state that appears in both lists of a rule would be contradictory: the command would be an ordinary next step and a restart at once. In the present `if`/`else if` form such a duplicate would silently go to the first branch. A `static_assert` on the HELO and MAIL rules turns that mistake into a build failure; the other rules have no `restarts` list, so they cannot contain it.

The lists stay `std::initializer_list` members of an aggregate. The constants have namespace scope, so the arrays behind those lists live as long as the constants do, and `in` can keep its signature. A bit mask would be slightly cheaper to test, but the lists hold at most five states, and a mask would leave `in` without a use. I also let `in` share the `constexpr` search that `advance` and the compile-time check need, so that membership is defined once. The comments that explain the ENDM case of MAIL and the difference between the body commands move to the rules, where a reader will compare the lists.

A test should pin down the full grid: for each of the twelve commands and each state that can be reached, whether the command is accepted, which state follows and what the error line says. The cases that deserve explicit names are MAIL straight after MAIL, HELO straight after HELO, both body commands in DATA, and both in RCPT. For HELO and MAIL, the test should also record the order of client calls and check that the reset comes before the new name or sender. All of these expectations already hold for the present code, so the same test should pass before and after the change.

@@ -50,6 +50,70 @@
     out += text;
     out.push_back('\0');
     return out;
+}
+
+// When a command may come and where it leads. In the states of `follows` it is the next step; in
+// those of `restarts` the client first clears what it holds. `name` is for the error log.
+struct rule_t {
+    const char* name;
+    ipc_t::state_t next;
+    std::initializer_list<ipc_t::state_t> follows;
+    std::initializer_list<ipc_t::state_t> restarts = {};
+};
+
+// The order of commands. ABORT and QUIT are taken in any state and have no rule.
+namespace rule {
+
+constexpr rule_t optneg{"SMFIC_OPTNEG", ipc_t::OPTIONS, {ipc_t::INIT, ipc_t::ABORT}};
+constexpr rule_t connect{"SMFIC_CONNECT", ipc_t::CONNECT, {ipc_t::OPTIONS, ipc_t::QUIT_NC}};
+constexpr rule_t helo{"SMFIC_HELO", ipc_t::HELO, {ipc_t::ABORT, ipc_t::CONNECT},
+                      {ipc_t::ENDM, ipc_t::HELO, ipc_t::MAIL, ipc_t::RCPT, ipc_t::UNKNOWN}};
+// ENDM covers finished messages and those refused midway, since the final replies set it. MAIL
+// straight after MAIL is in neither list and is a violation.
+constexpr rule_t mail{"SMFIC_MAIL", ipc_t::MAIL, {ipc_t::ABORT, ipc_t::CONNECT, ipc_t::HELO},
+                      {ipc_t::ENDM, ipc_t::UNKNOWN}};
+constexpr rule_t rcpt{"SMFIC_RCPT", ipc_t::RCPT, {ipc_t::MAIL, ipc_t::RCPT, ipc_t::UNKNOWN}};
+constexpr rule_t data{"SMFIC_DATA", ipc_t::DATA, {ipc_t::RCPT, ipc_t::UNKNOWN}};
+constexpr rule_t header{"SMFIC_HEADER", ipc_t::HEADERS, {ipc_t::DATA, ipc_t::HEADERS, ipc_t::RCPT}};
+constexpr rule_t eoh{"SMFIC_EOH", ipc_t::EOHS, {ipc_t::DATA, ipc_t::HEADERS, ipc_t::RCPT}};
+constexpr rule_t body{"SMFIC_BODY", ipc_t::BODY, {ipc_t::BODY, ipc_t::EOHS, ipc_t::RCPT, ipc_t::UNKNOWN}};
+// Differs from `body`: RCPT and UNKNOWN are refused, while DATA is accepted, for a message with
+// neither header fields nor an end-of-headers command.
+constexpr rule_t body_eob{"SMFIC_BODYEOB", ipc_t::ENDM, {ipc_t::BODY, ipc_t::DATA, ipc_t::EOHS}};
+constexpr rule_t unknown{"UNCKNOWN", ipc_t::UNKNOWN, {ipc_t::ENDM, ipc_t::QUIT_NC, ipc_t::UNKNOWN}};
+// Clears the client in every case, and after the move, so its states are not `restarts`.
+constexpr rule_t quit_nc{"SMFIC_QUIT_NC", ipc_t::QUIT_NC, {ipc_t::ENDM, ipc_t::UNKNOWN}};
+
+} // namespace rule
+
+constexpr bool contains(std::initializer_list<ipc_t::state_t> states, ipc_t::state_t state)
+{
+    for (const ipc_t::state_t s : states) {
+        if (s == state)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool unambiguous(const rule_t& rule)
+{
+    for (const ipc_t::state_t s : rule.restarts) {
+        if (contains(rule.follows, s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(unambiguous(rule::helo) && unambiguous(rule::mail), "a state both follows and restarts");
+
+// Moves `state` on as the rule says. False, with `state` unchanged, when the command may not come
+// in it.
+bool advance(ipc_t::state_t& state, const rule_t& rule)
+{
+    if (!contains(rule.follows, state) && !contains(rule.restarts, state))
+        return false;
+    state = rule.next;
+    return true;
 }
 
 } // namespace
@@ -200,11 +264,11 @@
 
 bool ipc_t::in(std::initializer_list<state_t> states) const noexcept
 {
-    return std::find(states.begin(), states.end(), state_) != states.end();
-}
-
-// Callers check before they assign `state_`, so the line names the state the command met, and the
-// exception leaves that state unchanged.
+    return contains(states, state_);
+}
+
+// Called when `advance` has refused a command and left `state_` alone, so the line names the state
+// the command met, and the exception leaves that state unchanged.
 void ipc_t::wrong_state(const char* command)
 {
     log_peer_error(std::string(command) + " in state: " + state_name(state_));
@@ -215,9 +279,8 @@
 {
     log(cf_log_t::Debug, "optneg: version=", options.version, ", actions=0x", hex_t{options.actions}, ", protocol=0x",
         hex_t{options.protocol});
-    if (!in({INIT, ABORT}))
-        wrong_state("SMFIC_OPTNEG");
-    state_ = OPTIONS;
+    if (!advance(state_, rule::optneg))
+        wrong_state(rule::optneg.name);
     // Every action the MTA allows may be used; protocol flags 0 make the MTA
     // send every command and wait for a reply to each.
     send_optneg(version, options.actions, protocol_flags::every_step);
@@ -226,9 +289,8 @@
 void ipc_t::connect(const qz::AnySocket& peer)
 {
     auto delegate = delegate_.lock();
-    if (!in({OPTIONS, QUIT_NC}))
-        wrong_state("SMFIC_CONNECT");
-    state_ = CONNECT;
+    if (!advance(state_, rule::connect))
+        wrong_state(rule::connect.name);
     if (delegate)
         delegate->connect(peer);
 }
@@ -236,15 +298,12 @@
 void ipc_t::helo(std::string_view name)
 {
     auto delegate = delegate_.lock();
-    // A HELO in these states starts the session over, so the client clears the old one before it
-    // gets the new name.
-    if (in({ENDM, HELO, MAIL, RCPT, UNKNOWN})) {
-        if (delegate)
-            delegate->reset_connection();
-    } else if (!in({ABORT, CONNECT})) {
-        wrong_state("SMFIC_HELO");
-    }
-    state_ = HELO;
+    // The session starts over, so the client clears the old one before it gets the new name. A
+    // final reply from inside the reset would set ENDM, which the rule takes as well.
+    if (delegate && in(rule::helo.restarts))
+        delegate->reset_connection();
+    if (!advance(state_, rule::helo))
+        wrong_state(rule::helo.name);
     if (delegate)
         delegate->helo(name);
 }
@@ -252,15 +311,11 @@
 void ipc_t::mail(std::string_view sender)
 {
     auto delegate = delegate_.lock();
-    // ENDM covers finished messages and those refused midway, since the final replies set it. MAIL
-    // straight after MAIL is in neither list and is a violation.
-    if (in({ENDM, UNKNOWN})) {
-        if (delegate)
-            delegate->reset_envelope();
-    } else if (!in({ABORT, CONNECT, HELO})) {
-        wrong_state("SMFIC_MAIL");
-    }
-    state_ = MAIL;
+    // The same order as in `helo`.
+    if (delegate && in(rule::mail.restarts))
+        delegate->reset_envelope();
+    if (!advance(state_, rule::mail))
+        wrong_state(rule::mail.name);
     if (delegate)
         delegate->mail(sender);
 }
@@ -269,9 +324,8 @@
 {
     log(cf_log_t::Debug, "recipient=", recipient);
     auto delegate = delegate_.lock();
-    if (!in({MAIL, RCPT, UNKNOWN}))
-        wrong_state("SMFIC_RCPT");
-    state_ = RCPT;
+    if (!advance(state_, rule::rcpt))
+        wrong_state(rule::rcpt.name);
     if (delegate)
         delegate->rcpt(recipient);
 }
@@ -279,18 +333,16 @@
 // Answered here because the client has no call for DATA.
 void ipc_t::data()
 {
-    if (!in({RCPT, UNKNOWN}))
-        wrong_state("SMFIC_DATA");
-    state_ = DATA;
+    if (!advance(state_, rule::data))
+        wrong_state(rule::data.name);
     send_continue();
 }
 
 void ipc_t::header(std::string_view name, std::string_view value)
 {
     auto delegate = delegate_.lock();
-    if (!in({DATA, HEADERS, RCPT}))
-        wrong_state("SMFIC_HEADER");
-    state_ = HEADERS;
+    if (!advance(state_, rule::header))
+        wrong_state(rule::header.name);
     if (delegate)
         delegate->header(name, value);
 }
@@ -298,9 +350,8 @@
 void ipc_t::eoh()
 {
     auto delegate = delegate_.lock();
-    if (!in({DATA, HEADERS, RCPT}))
-        wrong_state("SMFIC_EOH");
-    state_ = EOHS;
+    if (!advance(state_, rule::eoh))
+        wrong_state(rule::eoh.name);
     if (delegate)
         delegate->eoh();
 }
@@ -308,9 +359,8 @@
 void ipc_t::body(std::string_view chunk)
 {
     auto delegate = delegate_.lock();
-    if (!in({BODY, EOHS, RCPT, UNKNOWN}))
-        wrong_state("SMFIC_BODY");
-    state_ = BODY;
+    if (!advance(state_, rule::body))
+        wrong_state(rule::body.name);
     if (delegate)
         delegate->body(chunk);
 }
@@ -318,11 +368,8 @@
 void ipc_t::body_eob(std::string_view chunk)
 {
     auto delegate = delegate_.lock();
-    // Differs from `body`: RCPT and UNKNOWN are refused, while DATA is accepted, for a message
-    // with neither header fields nor an end-of-headers command.
-    if (!in({BODY, DATA, EOHS}))
-        wrong_state("SMFIC_BODYEOB");
-    state_ = ENDM;
+    if (!advance(state_, rule::body_eob))
+        wrong_state(rule::body_eob.name);
     // Set before the client is called, since a verdict given inside `eob` clears it; set
     // afterwards, it would stay on for an answered message.
     verdict_owed_ = true;
@@ -333,9 +380,8 @@
 void ipc_t::unknown()
 {
     log(cf_log_t::Debug, "uncknown");
-    if (!in({ENDM, QUIT_NC, UNKNOWN}))
-        wrong_state("UNCKNOWN");
-    state_ = UNKNOWN;
+    if (!advance(state_, rule::unknown))
+        wrong_state(rule::unknown.name);
     send_continue();
 }
 
@@ -343,9 +389,8 @@
 {
     log(cf_log_t::Debug, "quit nc");
     auto delegate = delegate_.lock();
-    if (!in({ENDM, UNKNOWN}))
-        wrong_state("SMFIC_QUIT_NC");
-    state_ = QUIT_NC;
+    if (!advance(state_, rule::quit_nc))
+        wrong_state(rule::quit_nc.name);
     if (delegate)
         delegate->reset_connection();
 }
